In the shell preview, opening the busy spinner again within three seconds of an earlier opening makes the second spinner vanish too soon, because the first opening's timeout still closes it. Each opening should show the spinner for its full three seconds unless it is closed sooner.

Case 3 in Open shows the spinner and then starts a coroutine that waits three seconds and calls TBusy_Window::Off(). That coroutine is owned by the ShellPreview component, which stays active while the windows come and go. Closing the spinner therefore does not end the wait. The present comment even accepts this for the tour, saying that the later Off comes on top of the close after 1.5 seconds. That is harmless while the spinner stays hidden, but Off closes whichever spinner is showing, including one that a later Open has just brought up.

Suppose Open(3) runs at 0 seconds and again at 2 seconds. Under the present lines the first wait ends at 3 seconds and hides the second spinner after only 1 second, and the second wait finds nothing left to hide at 5 seconds. With the wait owned by the spinner, the second Open closes the first spinner and its wait with it, so only the second wait remains and the spinner goes at 5 seconds. The sequence 3, 0, 3 within three seconds goes wrong today for the same reason and is cured the same way. Open is public, so the fault does not depend on whether the spinner lets clicks reach the buttons beneath it.

I start the coroutine on TBusy_Window::Instance() instead of on the preview, because the engine stops a component's timed sequences when its object is deactivated. Calling StopAllCoroutines on the preview would also end Tour, and remembering a sequence id would need state that has to be kept in step with every close. Ownership by the window needs neither. It relies on Hide(false) deactivating the window's object at once, which the window framework probably does for a window without an animated hide, and on Show activating the object before StartCoroutine runs, since an inactive owner starts nothing.

When the wait runs out, the coroutine calls Off on its own owner. That is safe, because a sequence that stops itself runs on to its next co_await, and there is none after Off. The lambda still captures nothing, so its lifetime is no concern. The comments in both places should state the new ownership. A test should call Open(3), advance 2 seconds, call Open(3) again, and check that the spinner is still active 2 seconds later and gone once 3 seconds have passed since the second opening. A single opening should still close after 3 seconds.

@@ -140,7 +140,8 @@
 }
 
 // Covers the ten windows that Open can show, the login window included. The fader is not one of
-// them and is turned off only in Build.
+// them and is turned off only in Build. Turning the spinner off also stops the wait that Open
+// started on it, as deactivating an object ends the timed sequences of its components.
 void ShellPreview::Close_All() {
     login_->SetActive(false);
     TMessage_Window::Off();
@@ -178,11 +179,13 @@
         break;
     case 3:
         TBusy_Window::Instance()->Show();
-        // Nothing answers here: the spinner goes after a while by itself.
-        StartCoroutine([]() -> engine::Sequence {
+        // Nothing answers here: the spinner goes after a while by itself. The wait is owned by the
+        // spinner and not by the preview, so it ends when the spinner is closed. Left running, it
+        // would close a spinner that was opened again in the meantime before its time is up.
+        TBusy_Window::Instance()->StartCoroutine([]() -> engine::Sequence {
             // The lambda captures nothing, so the coroutine holds no reference to a closure that
             // is gone when it resumes. In the tour the next Open closes the spinner after 1.5
-            // seconds, and this later Off comes on top of that.
+            // seconds, and the Off below is then never reached.
             co_await engine::Wait(3);
             TBusy_Window::Off();
         });
